While a conversion runs, the progress dialog repaints its bar synchronously for nearly every progress call that moves it. A run that reports in quick succession therefore spends time drawing positions nobody can see. Limit how often the bar is drawn during a run to a rate the eye can follow. Progress positions must come out exactly as they do now, and pending events must still be handled on every progress call, so Cancel responds as before. The bar may lag slightly behind the position, and the brief full bar at the start of printing may go.

The hot path here is `Step` and `Tick`. The run calls them synchronously from `Start`, so whatever they cost is added directly to the conversion time. Each one reads the position, computes the next one, passes it to `SetPosition`, and then calls `ProcessMessages`. The arithmetic is trivial, so the cost lies in moving the bar and in handling events.

Moving the bar is more expensive than it looks. `SetPosition` presumably ends in `QProgressBar::setValue`, which does not merely schedule an update. When the widget is visible and the change would show, it calls `repaint()`, which draws before returning. On a range of 0 to 100, a single unit is normally enough to count as a visible change. So nearly every `Tick` pays for a full paint of the bar, and with a skin that may include scaled pictures.

There is a smaller cost as well. `Position` and `SetPosition` probably each fetch the bar through `Get<QProgressBar>(kBar)`, which is a control lookup followed by a `dynamic_cast`. That means two of each per call, where one is enough. It is not the main problem, but the two functions have to change anyway, so I fetch the bar once and do the read and the write on the same pointer.

The obvious alternative is to throttle `ProcessMessages` by time. I reject it because the `ProgressSink` interface promises that `Step` and `Tick` process pending messages, and the importer learns about Cancel from their return value. If a Cancel click were already queued and the next call skipped the events, that call would still return true. So events keep being handled on every call, and only the drawing is limited.

Another option is to delay `setValue` itself and keep the newest position somewhere else. Then `Position` would either return an old value or need a second source of truth, and that would require a new member in the class declaration. The dialog's tests read `Position` back after moving the bar, so the value has to be current immediately. I prefer to keep the real value in the `QProgressBar` and hold back only its painting.

Qt offers a direct way to do that. While updates are disabled on a widget, `repaint()` on it does nothing, yet `setValue` still stores the value. `HeldBarPainting` disables updates on the bar when it is constructed, starts a `QTimer` at `kBarPaintInterval`, which is 40 milliseconds, and enables updates again in its destructor. Since each progress call processes events, the timer fires from inside those calls, and no clock has to be checked in `Step` or `Tick`.

The object lives on the stack inside the `try` block in `Start`, around `run_(*this)`. This ties it to exactly one run and needs no state in the dialog. It also covers the failure path: if the run throws, unwinding destroys the object before the handler copies `e.what()`. By the time the error message box appears, the bar is painting normally again, and enabling updates has also scheduled a paint of its last position.

Disabling updates has one side effect that I need to handle. A child widget with updates disabled is also skipped when its parent paints, so a `repaint()` of the whole dialog would leave an empty area where the bar belongs. `BeginImport` and `BeginPrint` both make that call during a run. `RepaintWithBar` enables updates on the bar for that one paint and then restores the held state. The timer uses the same function, with the bar itself as the widget to paint.

`BeginPrint` also does redundant work. It sets the bar to 100, changes the text, disables Cancel, sets the bar to 0 and repaints the dialog. On a visible dialog that can mean drawing the bar three times within one call, and the full bar is overwritten before the call returns. With painting held back, the 100 would not reach the screen at all, so I go directly to 0 and paint once. The position after the call is still 0.

The arithmetic must not change. `AdvanceBar` takes a step and a restart value: it moves to position plus step when the sum is at most 100, and to the restart value otherwise. For `Tick` these are 1 and 0, so 99 goes to 100 and 100 goes to 0, as now. For `Step` the restart value is the step itself. With a fraction of 0.034 the step is 4, so at position 98 the sum of 102 is too large and the bar goes to 4, both before and after.

As an example of the gain, take 200 `Tick` calls from position 0 that complete within about 80 milliseconds. The bar has 101 positions, so it reaches 100 on call 100, wraps to 0 on call 101 and ends at 99. Today that is up to 200 synchronous paints, nearly all replaced at once. With the timer the position still ends at 99, but the bar is painted about twice.

A slow run should look the same as today. If calls arrive every 200 milliseconds, the timer is already overdue when `ProcessMessages` runs, so the new position is drawn within the same call that set it. The visible difference arises when a few calls come quickly and are followed by a long pause. The bar can then show a position from slightly earlier until the next call processes events. I accept that, because the dialog does not process events during such a pause anyway.

The timer paints without checking whether the value has changed. That is deliberate: if something else makes the dialog paint the area under the bar, the next timeout puts the bar back. The cost is bounded by the interval, even when a nested event loop, such as a message box during the run, keeps the timer firing. Outside a run no timer exists, and direct calls to `Step` or `Tick` paint as they do today.

A test should run the dialog with a run that makes many quick `Tick` calls and count the paint events on the bar with an event filter. The count should be far below the number of calls, while `Position` is correct after each one. It should also post a Cancel click between two calls and expect the next call to return false. Finally, it should check that `BeginImport` paints the bar during a run, and that updates on the bar are enabled again after the run returns or throws.

@@ -6,6 +6,9 @@
  * stack. The flags running_, cancelled_ and finished_ are shared by these paths. OnCancel only
  * sets cancelled_ while a run is going, and Start picks the end code from the failure, completion,
  * cancelled_ and finished_ once the run returns.
+ *
+ * The bar's value is exact after every call, but during a run the bar is painted from a timer, which
+ * those same pending events drive, so quick calls do not each pay for a paint.
  */
 #include "CORVANE/ui/dialogs/ProgressDialog.h"
 
@@ -28,6 +31,49 @@
 constexpr std::string_view kEntry = "MainSettings\\Application\\Dialogs\\ConversionDialogs";
 constexpr std::string_view kFileWriteProtected =
     "MainSettings\\Application\\Messages\\MsgFileWriteProt";
+// Milliseconds between two paints of the bar during a run: about 25 a second.
+constexpr int kBarPaintInterval = 40;
+
+// Paints `widget`, which is the bar itself or the dialog around it, at once and with the bar in
+// it. A child with updates disabled is left out when its parent paints, so a bar that
+// HeldBarPainting holds back is released for this one paint.
+void RepaintWithBar(QWidget* widget, QProgressBar* bar) {
+    const bool held = !bar->updatesEnabled();
+    if (held) bar->setUpdatesEnabled(true);
+    widget->repaint();
+    if (held) bar->setUpdatesEnabled(false);
+}
+
+// Holds back the bar's own painting for as long as the object lives. QProgressBar::setValue
+// repaints synchronously when the change shows, which is nearly every call of a run. With updates
+// disabled it only stores the value, and the timer paints the newest one. The timer fires from the
+// events that Step and Tick process, so a slow run still sees each position painted in its call.
+class HeldBarPainting {
+public:
+    explicit HeldBarPainting(QProgressBar* bar) : bar_(bar) {
+        bar_->setUpdatesEnabled(false);
+        // Painted even when the value is unchanged, in case the dialog has painted over the bar.
+        QObject::connect(&timer_, &QTimer::timeout, bar_, [bar] { RepaintWithBar(bar, bar); });
+        timer_.start(kBarPaintInterval);
+    }
+    ~HeldBarPainting() {
+        timer_.stop();
+        // Enabling updates also schedules a paint of the last value.
+        bar_->setUpdatesEnabled(true);
+    }
+    HeldBarPainting(const HeldBarPainting&) = delete;
+    HeldBarPainting& operator=(const HeldBarPainting&) = delete;
+
+private:
+    QProgressBar* bar_;
+    QTimer timer_;
+};
+
+// Moves the bar on by `step`, or to `restart` when that would pass its end at 100.
+void AdvanceBar(QProgressBar* bar, int step, int restart) {
+    const int next = bar->value() + step;
+    bar->setValue(next <= 100 ? next : restart);
+}
 
 } // namespace
 
@@ -73,6 +119,9 @@
     try {
         // The run is called synchronously, so the dialog only gets events through the run's own
         // Step and Tick calls.
+        // The bar paints normally again when this block is left, also by an exception, so it is
+        // up to date behind the message box below.
+        HeldBarPainting heldPainting(Get<QProgressBar>(kBar));
         completed = run_(*this);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -100,10 +149,9 @@
 }
 
 bool CProgressDialog::Tick() {
-    int position = Position();
     // Tick has no known total, so the bar advances one per call and wraps: 99 goes to 100, and 100
     // goes to 0.
-    SetPosition(position >= 100 ? 0 : position + 1);
+    AdvanceBar(Get<QProgressBar>(kBar), 1, 0);
     ProcessMessages();
     return !cancelled_;
 }
@@ -112,25 +160,25 @@
     // Example: a fraction of 0.034 gives ceil(3.4) = 4. At position 98, 98 + 4 exceeds 100, so the
     // bar restarts at 4 instead of clipping.
     int step = static_cast<int>(std::ceil(fraction * 100));
-    int position = Position();
-    SetPosition(position + step <= 100 ? position + step : step);
+    AdvanceBar(Get<QProgressBar>(kBar), step, step);
     ProcessMessages();
     return !cancelled_;
 }
 
 void CProgressDialog::BeginImport() {
     SetControlText(kText, Ui().Caption(std::string(kEntry) + "/ProgressNameImport"));
-    repaint();
+    RepaintWithBar(this, Get<QProgressBar>(kBar));
 }
 
 void CProgressDialog::BeginPrint() {
-    SetPosition(100);
     SetControlText(kText, Ui().Caption(std::string(kEntry) + "/ProgressNamePrint"));
     // OnCancel checks this button's state, so from here both Cancel and closing the window are
     // ignored.
     Control(IDCANCEL)->setEnabled(false);
-    SetPosition(0);
-    repaint();
+    // Printing starts with an empty bar, painted together with the new text.
+    auto* bar = Get<QProgressBar>(kBar);
+    bar->setValue(0);
+    RepaintWithBar(this, bar);
 }
 
 void CProgressDialog::Finish() {
